These tests check the verdicts on a tape read, on the drive position and on how far a write got, but none checks the verdict of ProveSetShape on whether a tape starts with a well-formed label set. A wrong answer there could pass a damaged set as sound, or reject a good one. Please cover sets ended by two tape marks and sets followed by data, each judged with and without the closing mark required. Also cover records of the wrong length, too few or too many records, and a tape with no records at the start.

The comment at the top lists what these tests cover: the read trace and its finding, the reasoning from a drive position, the write trace and the write command line. ProveSetShape, which tape_tools.h declares beside them, is not in that list. Its contract is precise. It returns an empty string when the tape starts with `count` blocks of 80 bytes, then a tape mark, then another tape mark or data. With `closed` set, only another tape mark will do. In every other case it returns text saying where the tape departs from that shape.

The function combines several conditions that are easy to get slightly wrong: an exact length, an exact count, the place of the first mark, and a flag that changes what may follow that mark. A slip in any of them would still compile, and nothing in this file's list of subjects would catch it. I want each condition to have an input that departs from a good set in that respect.

The function takes a TapeStart, which is plain data: a vector of optional strings, where an empty optional is a tape mark, plus an error text. I can therefore build the input in memory and need no drive. Spelling out the strings in each case would bury the layout, so a small helper takes a list of block lengths and uses 0 for a tape mark. It fills blocks with spaces, because the documented contract speaks of lengths and marks and says nothing about the bytes. Checking the text of the records belongs to LeadingLabelRecords and RecordsOf, and I leave those out to keep one subject here.

Each case carries two expectations, one for `closed` false and one for `closed` true. The same tape can be right for one and wrong for the other, and that difference is the reason the flag exists. Take the lengths 80, 80, 80, mark, 10240 with a count of 3. Today no case here puts that tape to the function. With the new cases, the answer must be empty when `closed` is false, because data may follow the set, and non-empty when `closed` is true. The lengths 80, 80, 80, mark, mark must give an empty answer both ways.

The rejected tapes stay close to the limits. A second record of 79 bytes and a third of 81 bytes pin the length from both sides, so neither a minimum nor a maximum alone would pass. Two records before the marks and four records before the marks pin the count in the same way when three are asked for. A single 10240-byte block is what foreign data might look like, and two marks at once give a tape with no records at all. All of these must be rejected whatever the flag says.

A count of 3 throughout would let a fixed number in the function go unnoticed. I therefore put the four-record tape to it once more with a count of 4 and `closed` true, and the answer must then be empty. Together with the rejection of the same tape at 3, this shows that the argument decides.

For the rejections I compare only whether the answer is empty. The header promises that the text says where the tape goes wrong, but it fixes no wording, so quoting a message would tie the test to something I would have to guess. I do print the returned text beside the case name when an expectation fails, since it is the quickest clue to what the function believed. The expectations rest on the declared contract, so the implementation still has to be run against them.

The rest is upkeep. The opening comment should name the new subject so that it stays a true summary. The helper uses std::optional's empty value, std::string and std::vector directly, so I include those standard headers by name instead of relying on tape_tools.h to bring them in. The new test fits best right after the write trace cases, because the closing second mark is what a write leaves behind.

@@ -2,12 +2,17 @@
  * Checks how the tape tools turn vaklabel runs into findings. ParseReadTrace and JudgeRead
  * classify a read from its exit status, label output and stderr trace. StillAtStart,
  * EndOfDataAtStart and DestroyedData reason from a drive position, ParseWriteTrace measures how
- * far a write got, and TapeTools builds the write command line. Traces are assembled from the
+ * far a write got, ProveSetShape says whether a tape starts with a label set of so many records,
+ * and TapeTools builds the write command line. Traces are assembled from the
  * lines vaklabel prints, so each case differs from a good run by a line or a status.
  */
 #include "tape_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "destroyed_data.h"
 
@@ -23,6 +28,22 @@
   std::string lines;
   for (int i = 1; i <= n; ++i) lines += "block " + std::to_string(i) + " read to internal buffer\n";
   return lines;
+}
+
+// Stands for a tape mark in the lengths given to StartOf.
+constexpr size_t kTapeMark = 0;
+
+// The start of a tape whose blocks have these lengths, read without an error.
+TapeStart StartOf(const std::vector<size_t>& lengths) {
+  TapeStart start;
+  for (size_t length : lengths) {
+    if (length == kTapeMark) {
+      start.blocks.push_back(std::nullopt);
+    } else {
+      start.blocks.push_back(std::string(length, ' '));
+    }
+  }
+  return start;
 }
 
 TEST(ReadJudgement, FromVaklabelsStatusAndTrace) {
@@ -184,6 +205,35 @@
   }
 }
 
+TEST(SetShape, RecordsOf80BytesThenTheTapeMarks) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;
+    bool fits;         // a tape mark or data may follow the set's own mark
+    bool fits_closed;  // only a second tape mark may
+  };
+  // Each tape is held against a set of three records.
+  const Case cases[] = {
+      {"two tape marks", {80, 80, 80, kTapeMark, kTapeMark}, true, true},
+      {"data after the set", {80, 80, 80, kTapeMark, 10240}, true, false},
+      {"short record", {80, 79, 80, kTapeMark, kTapeMark}, false, false},
+      {"long record", {80, 80, 81, kTapeMark, kTapeMark}, false, false},
+      {"a record too few", {80, 80, kTapeMark, kTapeMark}, false, false},
+      {"a record too many", {80, 80, 80, 80, kTapeMark, kTapeMark}, false, false},
+      {"large first block", {10240, kTapeMark, kTapeMark}, false, false},
+      {"no records", {kTapeMark, kTapeMark}, false, false},
+  };
+  for (const Case& c : cases) {
+    const TapeStart start = StartOf(c.lengths);
+    const std::string open = ProveSetShape(start, 3, false);
+    const std::string closed = ProveSetShape(start, 3, true);
+    EXPECT_EQ(open.empty(), c.fits) << c.name << ": " << open;
+    EXPECT_EQ(closed.empty(), c.fits_closed) << c.name << ", closed: " << closed;
+  }
+  // The count asked for decides: four records are right when four are expected.
+  EXPECT_EQ(ProveSetShape(StartOf({80, 80, 80, 80, kTapeMark, kTapeMark}), 4, true), "");
+}
+
 TEST(WriteCommand, TemplateAsVaklabelTakesIt) {
   TapeTools tools("vaklabel", "/dev/nst1");
   // A template path is split into its directory for -c and its file name for -t.
